The concurrency tests do not cover destroying the note audition worker while a synth is still running. The stepped test synth ignores the keep-going test it is handed, so it could not end that way. Pin down that destroying the worker ends the running synth, because otherwise closing the host could hang.

SteppedSynth receives the worker's keep-going function as an unnamed parameter and then calls pass() without a stop condition. That overload of StepGate waits until the test releases a job, and nothing else ends it. The worker's contract says that keepGoing turns false while the worker is destroyed, and the real synthesis relies on this to stop early. With the present stepped synth a test cannot exercise that promise: if the worker is destroyed while a job waits at the gate, its thread never finishes and the destructor's join blocks.

StepGate already has an overload of pass that takes a stop test and returns false when that test ended the wait. I therefore name the parameter, pass its negation as the stop test and count the false returns in an atomic member of SteppedSynth. A separate synth lambda written only for the new case would repeat the recording and the gate, so I prefer to extend the shared one. Tests that release their jobs should step as before, since keepGoing stays true until destruction. The counter has to be atomic because the worker thread writes it while the test reads it.

Take note 1, serial 1, with released at 0. Under the present lines the job enters pass() and spins, and leaving the worker's scope at that point would hang. Under the new lines the job spins until the destructor makes keepGoing() return false. Then pass returns false, stopped goes from 0 to 1, and the synth returns its one frame to a worker that is shutting down.

The new test should wait until the synth has started, or the destructor might run before there is anything to interrupt. It checks that stopped is 0 while the worker lives, then leaves the scope and expects started and stopped to be 1 and released still to be 0, so no release can explain the ending. If the worker ever stopped signalling destruction, the test would hang instead of failing an expectation, which is still a visible failure. I leave out requests that are still pending at destruction, because whether they are dropped is a separate question.

@@ -18,14 +18,17 @@
 struct SteppedSynth : cvtest::StepGate {
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> calls;
+    std::atomic<int> stopped{0}; // calls ended by the worker's keep-going test, not by a release
 
     Worker::Synth synth() {
-        return [this](const FrozenNote&, const Worker::SynthRequest& request, const std::function<bool()>&) {
+        return [this](const FrozenNote&, const Worker::SynthRequest& request,
+                      const std::function<bool()>& keepGoing) {
             {
                 const std::lock_guard lock(mutex);
                 calls.emplace_back(request.noteId, request.serial);
             }
-            pass();
+            if (!pass([&] { return !keepGoing(); }))
+                ++stopped;
             AudioBuffer one;
             one.resize(1, 1);
             return one;
@@ -89,6 +92,21 @@
               (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{1, 1}, {1, 3}, {1, 4}, {2, 5}, {3, 6}}));
 }
 
+TEST(NoteAuditionWorkerConcurrency, DestroyingTheWorkerEndsARunningSynth) {
+    SteppedSynth stepped;
+    {
+        Worker worker(stepped.synth());
+        worker.requestFreeze(shortExcerpt(), 44100.0, 1, 7);
+        worker.requestSynth(1, 220.0, 100, 48000.0, 1, 1.0, 7);
+        ASSERT_TRUE(stepped.waitStarted(worker, 1));
+        EXPECT_EQ(stepped.stopped.load(), 0) << "the synth goes on while the worker lives";
+    }
+    // Never released: only the keep-going test can have ended the synth the destructor waited for.
+    EXPECT_EQ(stepped.started.load(), 1);
+    EXPECT_EQ(stepped.released.load(), 0);
+    EXPECT_EQ(stepped.stopped.load(), 1);
+}
+
 TEST(NoteAuditionWorkerConcurrency, SynthesisesTheFrozenNoteAtTheOutputRate) {
     Worker worker;
     EXPECT_FALSE(worker.busy());
